When the current log file is deleted while the program runs, by hand or by another process cleaning the same directory, the store keeps writing to the file that no longer has a name. Those lines, warnings included, can't be found afterwards. Storing should go on in a new file in the log directory, with the lines still held in memory included, and the console should say that the file was deleted.

Before it writes, store_bytes only asks whether g_fd is open and whether n is 0. On a POSIX system, deleting a file removes its name but leaves an open descriptor valid, so write_fully keeps succeeding and no error path is entered. The bytes land in an inode that disappears when the descriptor is closed. Nothing in store_bytes notices this, so the loss probably lasts until the next rotation or restart. It can happen without anyone typing rm: the clean-up spares only the file its own process is writing, so two programs sharing one directory can probably delete each other's current file.

I detect it with fstat on g_fd and st_nlink == 0. Checking the path with stat would be weaker, because a different file could stand under the same name, and it would need a path lookup. The check costs one system call per store_bytes call. Since lines below WARN are collected before they are written, I see no need for an interval timer. I put the check in store_bytes rather than in store_line for two reasons: the flusher thread's writes also pass through it, and so does a line too large for the holding buffer. A file that was renamed still has a link count of 1, so it stays in use, which is right because its content can still be read.

The replacement itself is create_new_file, which already picks the name and moves the log.INFO link. It is defined further down, so it needs a forward declaration. It also closes the old file through save_last_file, which calls flush_held. With the present order in flush_held, g_held_len is still non-zero while store_bytes runs, so the nested flush would find the same deleted file and recurse without end. I therefore copy the length to a local and set g_held_len to 0 before calling store_bytes. The nested flush then returns at once, and the bytes in g_held stay untouched until they are written to the new file.

Take a current file that is deleted while 200 bytes are held, followed by a 50-byte WARN line. Today flush_held passes 250 bytes to store_bytes, and all 250 go to the nameless inode. With the change, fstat reports 0 links, the console gets "log file deleted: " with the old path, and the 250 bytes become the start of the new file. If the file still exists, st_nlink is 1 and the same 250 bytes are appended to it as before. If the new file cannot be created, for instance because the whole directory is gone, store_bytes returns and those bytes are lost, as they would be today.

A test should store a line, flush, delete the file named by current_file_name, then store an INFO line and a WARN line. It should expect a different current file that holds both lines in order, and log.INFO resolving to it. A second case should do the same with a single line longer than kHoldSize, since that line reaches store_bytes without going through the buffer. A deletion that falls between fstat and the write can still cost that one write, but the next call notices it.

@@ -106,11 +106,27 @@
     }
 }
 
-// Appends bytes to the current file. On a full file system the oldest log
-// files go and the rest is tried once more; what still fails is cut back to
-// the last whole line, so no later line continues a torn one.
+int create_new_file();
+
+// Whether someone else deleted the current file, by hand or in a clean-up of
+// their own. Writes to it still succeed, but nobody can read them afterwards.
+// A file that was only renamed keeps its link and stays in use.
+bool current_file_deleted() {
+    struct stat st;
+    return fstat(g_fd, &st) == 0 && st.st_nlink == 0;
+}
+
+// Appends bytes to the current file, or to a new one when the current file
+// was deleted. On a full file system the oldest log files go and the rest is
+// tried once more; what still fails is cut back to the last whole line, so no
+// later line continues a torn one.
+// g_held_len must be 0: create_new_file flushes what is held.
 void store_bytes(const char* p, size_t n) {
     if (g_fd < 0 || n == 0) return;
+    if (current_file_deleted()) {
+        vexa_printf("log file deleted: %s\n", g_file_name.c_str());
+        if (create_new_file() != 0) return;
+    }
     size_t done = 0;
     int err = write_fully(p, n, &done);
     if ((err == ENOSPC || err == EDQUOT) && !g_dir_name.empty()) {
@@ -168,8 +184,11 @@
 // Writes the held lines. Called with g_file_locker held.
 void flush_held() {
     if (g_held_len == 0) return;
-    store_bytes(g_held, g_held_len);
+    // Marked empty first: store_bytes may replace a deleted file, which comes
+    // back here, and these lines belong in the new file.
+    size_t n = g_held_len;
     g_held_len = 0;
+    store_bytes(g_held, n);
     if (!g_dir_name.empty()) keep_under_limit();
 }
 
